Let users correct a message text typed after the `AT+CMGS` prompt. Backspace and delete already take back the last byte of a command line, but in a text they are stored as part of the message, so a corrected typo goes out with the control code inside it. They should take back the last byte typed, also when the text is typed as hex, and be echoed only if there was something to take back, so that the prompt stays intact. A text typed in the GSM alphabet must keep both codes, because they are letters there.

The two typing modes treat the same keys differently. On a command line, `Backspace` and `Delete` share a case that calls `line_.chop(1)`, so a typing mistake can be corrected. In `takeTextByte`, a byte that is not handled earlier reaches the tail of the function, where it is appended to `text_` while the size is below `MaxText`, and then echoed. Nothing there tests for the erasing codes, so 0x08 and 0x7F become message content.

This is hard to notice at a terminal. The modem echoes the backspace, the terminal moves its cursor back, and the next letter overwrites the wrong one. The screen then shows the corrected text while `text_` still holds the wrong letter and the control code. Whoever types a message by hand into the simulator therefore sends something other than what the screen shows.

Take the IRA character set and the bytes `Helo`, 0x08, `lo`. Under the present lines `text_` ends up with seven bytes: H, e, l, o, 0x08, l, o. With the erasure honoured, the 0x08 removes the `o`, `text_` is `Hel`, and the last two bytes make it `Hello`, which is five bytes. With echo on, the echo is the same in both cases, because the erasing byte is still echoed as it came.

I cannot simply copy the command-line case into the text branch, because the GSM alphabet gives these codes a meaning. In GSM 03.38, 0x08 is `ò` and 0x7F is `à`. A program that has selected that character set and sends `però` sends 0x08 as its last text byte, and erasing there would turn the message into `pe` plus nothing of the `r`. The present lines keep that byte as text, which is right and has to stay so.

The escape branch already asks the same question. It treats an escape as the possible start of an extension character only when the charset is `Charset::Gsm` and `textIsHex()` is false. That is exactly the condition under which backspace and delete are letters, so I give it a name, `TakesGsmText`, and use it in both places. If the two decisions each had their own copy of the condition, they could drift apart. The hex half matters too: a text typed as UCS2 hex consists of digits even if the selected charset is GSM, so 0x08 can only be a correction there. Typing `00411` and then a backspace should leave `0041`.

An erasure when `text_` is empty needs a decision. Chopping an empty `QByteArray` is harmless, but echoing the byte would move a terminal's cursor back onto the prompt, and the next letter would overwrite part of it. So in a text I echo the erasure only when it took something back. The command line has no prompt in front of it, and I leave its behaviour alone, since a program may compare its echo byte for byte. Consuming the byte silently is enough: the function still returns true, so the loop that takes input can carry on.

The unit of erasure is one byte, as on the command line. In IRA one byte is one character, and in hex it is one digit, so this matches what the person typed. I considered erasing four hex digits at once, as one UTF-16 unit, but the user sees and types single digits, and taking back three more than the last key would be surprising.

The size limit has a side effect that I accept. A text that has reached `MaxText` drops further bytes but still echoes them, and an erasure after that takes back a byte that was kept, not one that was dropped. Doing better would need a count of dropped bytes in the class, which is too much for a text beyond 1024 bytes. The command line has the same limitation with `MaxLine`, so I state it in the comment on the limits instead of leaving it to be discovered.

No interface has to change. `settings()` and `textIsHex()` are both available on a const `AtCommands`, so the two new checks can be free functions beside `IsExtensionCode`. `typedSize()` returns the size of `text_`, so it goes down after an erasure, which is what a display of the typed amount should show. The overview comment at the top should also mention the editing rule, because the exception for the GSM alphabet is easy to break later.

Tests should pin down the IRA example with both 0x08 and 0x7F, a hex text that is corrected, and an erasure directly after the prompt, which must give no output and leave the text empty. The most important one is the counterpart: with the GSM charset and no hex, 0x08 and 0x7F must stay in the text and be echoed. A case with GSM selected while the text is hex would cover the remaining half of the condition.

@@ -4,6 +4,8 @@
  * answer waits for its latency, or a lone escape must wait. Both timers re-enter process, so bytes
  * that arrived while the modem was busy are taken afterwards. Output is gathered in said_ and
  * emitted once per entry point, and held unsolicited codes follow an answer only in command mode.
+ * Backspace and delete take back the byte typed last in both modes, except in a text typed in the
+ * GSM alphabet, which has letters on these codes.
  */
 #include "Modem.h"
 
@@ -19,7 +21,8 @@
 constexpr char Escape = 0x1B;
 constexpr char Backspace = 0x08;
 constexpr char Delete = 0x7F;
-// Longer lines and texts keep their first bytes; the rest is still echoed but dropped.
+// Longer lines and texts keep their first bytes; the rest is still echoed but dropped. Dropped
+// bytes are not counted, so an erasure after them takes back a byte that was kept.
 constexpr qsizetype MaxLine = 2048;
 constexpr qsizetype MaxText = 1024;
 // How long an escape at the end of what arrived may wait for an extension code to follow.
@@ -29,6 +32,19 @@
 bool IsExtensionCode(char code) {
     // The two decodings differ only when the codec reads the pair as one extension character.
     return FromGsm(QByteArray(1, Escape).append(code)) != FromGsm(QByteArray(1, code));
+}
+
+// Whether the text after the prompt is typed in the GSM alphabet, where some control codes are
+// part of the text: an escape may begin an extension character, and backspace and delete are
+// letters. A text typed as hex holds digits only, whatever the character set.
+bool TakesGsmText(const AtCommands& commands) {
+    return commands.settings().charset == Charset::Gsm && !commands.textIsHex();
+}
+
+// Whether the code takes back the byte typed last in a message's text. In the GSM alphabet 0x08
+// is 'ò' and 0x7F is 'à', so there both belong to the message.
+bool ErasesText(char code, const AtCommands& commands) {
+    return (code == Backspace || code == Delete) && !TakesGsmText(commands);
 }
 
 } // namespace
@@ -113,6 +129,8 @@
         }
         break;
     }
+    // A command line is never in the GSM alphabet's sense a text, so both codes always erase here;
+    // for a message's text see ErasesText.
     case Backspace:
     case Delete:
         line_.chop(1);
@@ -139,7 +157,7 @@
     }
     if (c == Escape) {
         // In the GSM alphabet an escape may begin an extension character; alone it cancels.
-        if (commands_.settings().charset == Charset::Gsm && !commands_.textIsHex()) {
+        if (TakesGsmText(commands_)) {
             // The escape is the last byte received: stop, and start the wait once, unless it
             // already expired.
             if (input_.size() < 2 && !escapeExpired_) {
@@ -165,6 +183,15 @@
         return true;
     }
     input_.remove(0, 1);
+    if (ErasesText(c, commands_)) {
+        // With nothing typed there is no echo either: it would move a terminal's cursor back
+        // onto the prompt.
+        if (!text_.isEmpty()) {
+            text_.chop(1);
+            echo(QByteArray(1, c));
+        }
+        return true;
+    }
     if (text_.size() < MaxText) {
         text_ += c;
     }
